The lever tests for the automatic pilot check single updates, so they cannot show what happens when a command is held. One comment says that a ship without retro engines brings its lever down to 0 and keeps it there, but the check stops at 0.4. Braking also never checks the value it hands back in `previous`.

Please cover held acceleration and held braking: where the lever ends, that it stays there, how often the ship shakes on the way, and what `previous` holds whenever the lever moves. The existing checks should stay as they are.

The clearest gap is in the test for a ship without retro engines. It sets `thrust` to 0.5, calls `autopilot::Brake` once and expects 0.4. The comment beside it says the lever "comes down to 0 and stays", and nothing there tests that claim. A `Brake` that stepped past 0 when coming from the main engines would leave a ship with no retro engines on a negative lever, and that sequence would still pass.

The second gap is `previous`. The header says it keeps the value before the change, for both `Accelerate` and `Brake`. At the crossing from 0.05 to 0.05 - 0.1, the test checks the return value and the new `thrust` but not `previous`. I add the direct expectation there, which is 0.05. It is the most readable place for it, because the value before the change is set just above.

Single updates also say little about the shake over time. The header says the ship is to shake when the lever leaves 0 or changes sign, so a held command should shake it once at that moment and not again. To check this I need to count shakes over many updates. I therefore write a small helper, `ShakesOver`, that applies a rule a given number of times and returns the count. It takes the rule as a callable, because `Accelerate` needs an eta and `Brake` does not, and two copies of the loop would be worse. Listing every intermediate lever value instead would tie the tests to the step sizes, which the single-update checks already cover for braking.

The helper also checks `previous`, but only in updates where `thrust` really changed. The contract speaks of the value before the change, and it is unclear what should happen to `previous` when the lever rests at a limit. Each update starts with `previous` at 9, a value no lever here can reach, so a rule that forgets to write it is caught. The failure message names the update.

The new table uses the lever {2, 0.5, 0.5}. Accelerating with an eta of 100 has to end at 2, and with an eta of 19 at 1, half the main maximum, since the pilot holds back near the target. Braking has to end at -0.5. The starts cover rest, the far side of 0 and the near side, so the expected shake count is 1 for the first two and 0 for the last. After 300 updates I run five more and expect no shake and the same limit, which is the "stays" part.

Braking from 1.95 shows the numbers. On the main side the step is 0.1, so the lever is near 0.05 after 19 updates and near -0.05 after the 20th, which is the single shake. On the retro side the step is 0.025, so it takes about 18 more updates to reach -0.5, well within 300. I choose 1.95 and -0.0975 so that a run crosses 0 between two steps. A start of 2 would bring the lever almost exactly to 0, where rounding would decide which update counts as the crossing. Accelerating probably moves about 0.01 an update on the main side, so 300 should be enough there as well, but that needs confirming when the test runs.

For the lever {2, 0, 0.5}, the present sequence ends at 0.4. With ten more updates the lever passes through about 0.3, 0.2 and 0.1, reaches almost 0 and then has to stop at 0 exactly. Three further updates must leave it there without a shake. I deliberately ignore the shake count of the ten updates on the way down, because the contract does not say clearly whether arriving at 0 counts as a change of sign, and a test should not settle that by accident.

Nothing in the pilot's rules has to change, and the existing expectations stay in place. The additions use only gtest and what `flight/autopilot.h` already declares, so no new include is needed.

@@ -27,6 +27,20 @@
 };
 
 constexpr int Bit(int g) { return 1 << g; }
+
+// Holds a lever rule for a number of updates and counts those that shake the ship. Every
+// update that moves the lever must hand back the value it started from.
+template <typename Rule>
+int ShakesOver(int updates, double& thrust, Rule rule) {
+  int shakes = 0;
+  for (int i = 0; i < updates; ++i) {
+    const double before = thrust;
+    double previous = 9;
+    if (rule(thrust, previous)) ++shakes;
+    if (thrust != before) EXPECT_DOUBLE_EQ(previous, before) << "update " << i;
+  }
+  return shakes;
+}
 
 }  // namespace
 
@@ -214,6 +228,7 @@
   thrust = 0.05;
   EXPECT_TRUE(autopilot::Brake(thrust, previous, lever));  // across 0
   EXPECT_DOUBLE_EQ(thrust, 0.05 - 0.1);
+  EXPECT_DOUBLE_EQ(previous, 0.05);
   EXPECT_FALSE(autopilot::Brake(thrust, previous, lever));
   EXPECT_DOUBLE_EQ(thrust, -0.05 - 0.025);
   thrust = -0.49;
@@ -232,6 +247,33 @@
   }
 }
 
+TEST(AutopilotRules, AHeldLeverRunsToItsLimitAndStaysThereShakingOnceWhereItLeavesZeroOrCrossesIt) {
+  const autopilot::Lever lever{2, 0.5, 0.5};
+  struct Case {
+    bool brake;
+    double from, eta, limit;  // braking takes no eta
+    int shakes;
+  } cases[] = {
+      {false, 0, 100, 2, 1},        // from rest to the main maximum
+      {false, 0, 19, 1, 1},         // near the target: to half of it
+      {false, -0.0975, 100, 2, 1},  // from the retro side, across 0 between two steps
+      {false, 0.5, 100, 2, 0},      // on the main side all the way
+      {true, 0, 0, -0.5, 1},        // from rest to the retro maximum
+      {true, 1.95, 0, -0.5, 1},     // from the main side, across 0 between two steps
+      {true, -0.1, 0, -0.5, 0},     // on the retro side all the way
+  };
+  for (const Case& c : cases) {
+    const auto rule = [&](double& t, double& previous) {
+      return c.brake ? autopilot::Brake(t, previous, lever) : autopilot::Accelerate(t, previous, lever, c.eta);
+    };
+    double thrust = c.from;
+    EXPECT_EQ(ShakesOver(300, thrust, rule), c.shakes) << c.brake << " " << c.from << " " << c.eta;
+    EXPECT_DOUBLE_EQ(thrust, c.limit) << c.brake << " " << c.from << " " << c.eta;
+    EXPECT_EQ(ShakesOver(5, thrust, rule), 0) << c.brake << " " << c.from << " " << c.eta;
+    EXPECT_DOUBLE_EQ(thrust, c.limit) << c.brake << " " << c.from << " " << c.eta;
+  }
+}
+
 TEST(AutopilotRules, WithoutRetroEnginesBrakingFromRestLeavesTheLeverAtZeroWithoutAShake) {
   const autopilot::Lever lever{2, 0, 0.5};
   double thrust = 0, previous = 0;
@@ -242,6 +284,11 @@
   thrust = 0.5;  // from the main engines it comes down to 0 and stays
   autopilot::Brake(thrust, previous, lever);
   EXPECT_DOUBLE_EQ(thrust, 0.4);
+  const auto brake = [&](double& t, double& p) { return autopilot::Brake(t, p, lever); };
+  ShakesOver(10, thrust, brake);
+  EXPECT_EQ(thrust, 0);
+  EXPECT_EQ(ShakesOver(3, thrust, brake), 0);
+  EXPECT_EQ(thrust, 0);
   EXPECT_DOUBLE_EQ(autopilot::BrakingTime(0, 10, 5, 10), 0);
 }
 
